The inheritance buttons prompt for the number of children, parents or siblings only when that count is zero. A count of -1 or 1.5 raises no message, and the sheet is worked out with it as if such a family could exist, so the user gets plausible-looking figures from a typing slip. When the count for the clicked button is negative or has a fraction, the user should get a message asking for a whole number of at least one, and the sheet should continue exactly as it does when no count is entered. Whole positive counts and the existing prompts must behave as before.

InheritanceSheet converts the count field chosen by rules.countField with ToCount and then makes one check: if k is 0, it adds rules.missingCountPrompt to sheet.messages. Any other value of k passes without comment. The count scale is 10,000 per person, so k can hold values that do not stand for people at all, namely negative ones and ones that are not a multiple of kCountScale.

Two inputs show the gap. With children typed as -1, k is -10000, which is not 0, so sheet.messages gets nothing and the negative count goes on into the calculation. With children typed as 1.5, k is 15000 and the same happens. The basic deduction is an amount per heir, so a count of -1 probably reduces the deduction where each heir should raise it, and 1.5 grants half an heir's amount. The user sees ordinary-looking results and has no hint that the count is the cause.

The missing-count case already settles what a click does when it cannot use the count: it shows a prompt and carries on with k equal to 0. I want an unusable count to take the same route, because it tells the sheet as little about the heirs as an empty field does. Returning 0 means the rest of InheritanceSheet needs no third state, and whatever it does for a zero count today applies unchanged. I still have to check that the later steps handle a zero count on their own, but they must already do so, since k can be 0 now.

One alternative is to repair the figure, by rounding 1.5 to a neighbouring whole number or dropping the sign of -1. That replaces one guess with another, and the user would still not learn that the field is wrong. Another is to keep the figures and only add a warning, but then the sheet would still present a tax for one and a half children once the box is closed. Widening the existing check to reuse missingCountPrompt is shorter, but "子の数を入れてください" asks for a number that the user has already typed, so it does not say what to correct.

The wording therefore belongs beside the existing prompt in OrderRules, where the three orders already keep their differences. Each of kChildren, kParents and kSiblings gets its own text, naming the children, the parents or the siblings and asking for a whole number of one or more. OrderRules is initialised by position, so the new member has to sit directly after missingCountPrompt in the struct and in all three tables. A slip there would mostly fail to compile, since the members that follow are integers.

The conversion and both prompts fit in one small helper, HeirCount, which returns either a usable count or 0. It needs two tests for an unusable count. The remainder by kCountScale catches 15000, which leaves 5000, but it does not catch -10000, which leaves 0, so negative values need their own comparison. Working on the scaled integer also avoids comparing floating-point values. A typed figure that differs from a whole number by less than the scale can hold probably becomes that whole number in ToCount, and it is then accepted as it is today.

With the change, -1 and 1.5 children each put exactly one message, "子の数は１以上の整数で入れてください", into sheet.messages, and k is 0. Two children still give k equal to 20000 and no message from this step. An empty field still gives only "子の数を入れてください", because the zero test comes first and returns.

The signature of InheritanceSheet stays the same, so the InheritanceButton template that the button registry uses needs nothing new. A test should pin, for each order, that -1 and 1.5 produce that order's new message and that the results and log equal those of the same click with a count of 0. It should also pin that 0 keeps its present prompt and that 1 and 2 raise none. A count of -1 deserves its own case, because the remainder test alone would let it through.

@@ -14,6 +14,8 @@
 struct OrderRules {
   Extended MainInputs::*countField;  // NValEdit8, NValEdit9 or NValEdit10
   std::string_view missingCountPrompt;
+  // For a typed count that is negative or has a fraction.
+  std::string_view unusableCountPrompt;
   // The spouse's statutory fraction; the heirs of the order share the rest.
   int spouseNumerator;
   int denominator;
@@ -31,15 +33,18 @@
 
 // clang-format off
 const OrderRules kChildren{
-    &MainInputs::children, "子の数を入れてください", 1, 2, 320000000, 320000000, false,
+    &MainInputs::children, "子の数を入れてください",
+    "子の数は１以上の整数で入れてください", 1, 2, 320000000, 320000000, false,
     "　　子の税額", "子１人の法定相続分に按分", "子１人の法定相続分の相続税額",
     " 法定相続分 1/2\r\n\r\n"};
 const OrderRules kParents{
-    &MainInputs::parents, "両親はご健在ですか", 2, 3, 240000000, 240000000, false,
+    &MainInputs::parents, "両親はご健在ですか",
+    "親の数は１以上の整数で入れてください", 2, 3, 240000000, 240000000, false,
     "　　親の税額", "親１人の法定相続分に按分", "親１人の法定相続分の相続税額",
     " 法定相続分 2/3\r\n\r\n"};
 const OrderRules kSiblings{
-    &MainInputs::siblings, "兄弟の数を入れてください", 3, 4, 213333333.3L, 213333333, true,
+    &MainInputs::siblings, "兄弟の数を入れてください",
+    "兄弟の数は１以上の整数で入れてください", 3, 4, 213333333.3L, 213333333, true,
     "　兄弟の税額", "兄弟１人の法定相続分に按分", "兄弟１人の法定相続分の相続税額",
     " 法定相続分 3/4\r\n\r\n"};
 // clang-format on
@@ -57,6 +62,23 @@
 constexpr std::string_view kLargerOfNote = " 法定相続分又は\r\n{0}の\r\nいずれか多い方";
 
 // ---- the inheritance calculation
+
+// The heirs of the order as the sheet counts them: a whole number of people
+// on the count scale. Without a count, or with one that is negative or has a
+// fraction, the click shows the prompt that fits and goes on with a count of 0.
+ScaledCount HeirCount(MainSheet& sheet, const OrderRules& rules, const MainInputs& inputs) {
+  const ScaledCount count = ToCount(inputs.*rules.countField);
+  if (count == 0) {
+    sheet.messages.emplace_back(rules.missingCountPrompt);
+    return 0;
+  }
+  // A negative count may still be a multiple of the scale, so it has its own test.
+  if (count < 0 || count % kCountScale != 0) {
+    sheet.messages.emplace_back(rules.unusableCountPrompt);
+    return 0;
+  }
+  return count;
+}
 
 // Basic deduction: 30,000,000 yen and 6,000,000 yen per heir, the spouse
 // included. The heirs are counted on the count scale, so the amount per heir
@@ -189,10 +211,10 @@
   // The spouse setting and the heir counts are in use too.
   sheet.heirPromptsInUse = true;
 
-  // The estate in yen (whole thousands in 円 mode); the count on the count scale.
+  // The estate in yen (whole thousands in 円 mode); the count on the count
+  // scale, 0 when no usable one is typed.
   const YenAmount estate = ToYen(inputs.value, inputs.unit);
-  const ScaledCount k = ToCount(inputs.*rules.countField);
-  if (k == 0) sheet.messages.emplace_back(rules.missingCountPrompt);
+  const ScaledCount k = HeirCount(sheet, rules, inputs);
   const bool spouse = inputs.spouseCount == kCountScale;
 
   LogHeader(sheet);
